A collected coin can fly straight into the main camera instead of the coin counter. This happens when the counter's place has not been worked out by the time of collection, or when the mover that worked it out has since been destroyed: the zero vector is then used as if it were the real place.

Coins collected in those situations should still reach the counter if it can be found at that moment. If it cannot, the coin should keep its place in the camera's view while it shrinks and is switched off. `_Offset` should hold a value only when the place is really known.

The flight target is the camera's position plus its rotation applied to `offset`, and `offset` comes from `_Offset.value_or(Engine::Vector3(0.0f))`. A zero offset therefore means the camera's own position. Whenever the real place is missing, the coin does not stop or stay where it is; it flies into the viewer's eye, which is plainly wrong on screen.

There are two ways to get that zero. The first is the marker in `Start`: the first mover writes `Engine::Vector3(0.0f)` into `_Offset` to claim it, before anything has been worked out. If `ComputeOffset` then returns early because the counter or the camera is missing, or because `UITarget::WorldPointOnRect` fails, the marker stays and passes for a known place. If there is no game controller, `Start` returns right after claiming, with the same result.

The second way is an empty `_Offset`. The owner clears it when destroyed, as the comment at the top says, but movers that started while it had a value have already returned from `Start` and do not work it out again. A coin whose `Action` runs before its own `Start` can also find it empty. That is probably possible for coins created and collected at once, though I would have to check the code that creates them. In both cases `value_or` supplies the zero.

Take a camera at (0, 5, -10) without rotation, a coin at (2, 1, 0) and a counter whose world point is (3, 9, 0). The correct offset is (3, 4, 10). If `_Offset` is empty or still holds the marker, the present lines give a target of (0, 5, -10), and halfway through the linear flight the coin is at (1, 3, -5), heading for the lens. With the new lines `Action` first finds `_Offset` empty and calls `ComputeOffset`, which gives (3, 4, 10). The target is then (3, 9, 0), and the halfway position is (2.5, 5, 0).

The core of the solution is that `_Offset` stays empty until `ComputeOffset` succeeds. The type is already a `std::optional`, so an empty value can say "not known" without a magic vector. Keeping the marker and comparing against zero in `Action` would also work, but it would leave a public static holding a value that is not the counter's place, and every reader would have to know about the exception.

Ownership moves along with this. Today it is taken in `Start` together with the marker; I set `ownsOffset_` in `ComputeOffset`, at the point where a value is actually stored. Without the marker, several movers may subscribe to the status stream while the place is unknown, so `ComputeOffset` needs a guard: if `_Offset` has a value and this mover does not own it, it returns. One mover thus stores the value and the other subscribers leave it alone, while the owner can still refresh it when Init is reported again.

In `Action` I call `ComputeOffset` only when `_Offset` is empty. Working it out at every collection would also follow later changes of the view, but it would alter flights that are right today and go against the idea of one shared place per level. A mover that fills the gap this way becomes the owner, so the value is cleared with it and does not outlive the level. If that mover returned early from `Start`, it has no Init subscription and does not refresh the place on a later Init. I accept that, because Init probably comes only at the start of a stage.

There remains the case where no counter can be found even at collection. The zero vector is still the wrong answer, and skipping the flight tween is not attractive either, because its completion callback is what switches the object off. Instead I use the coin's own start position, expressed in the camera's frame, as the offset. With the same camera and coin this is (2, -4, 10), which gives a target of (2, 1, 0), so the coin stays put and shrinks. If the camera moves by 1 along x, the target becomes (3, 1, 0), and the coin drifts to keep its place in the view.

This fallback also leaves the tween callback's captures as they are: `self`, `start` and a plain `offset`. Capturing an optional would make the closure larger, and the callback may have limited inline room, which I would otherwise have to check. If there is no camera at all, the callback already uses `start` as the target. In that case `offset` stays zero, so a camera that appears in the middle of the flight would still draw the coin towards itself; I leave that rare case as it is today.

The conversion into the camera's frame is now needed in two places, and its inverse is used in the flight callback. I put both into small file-local functions next to each other, so it is easy to see that one undoes the other. They cannot become members without changing the class declaration, and they need nothing from the mover. The comments at the top and in `Start` describe the claim by zero value and would become false, so they have to be rewritten too.

A test should destroy the owning mover, collect another coin and expect it to end at the counter's point. A second test should collect a coin before its `Start` has run and expect the same. A third should leave out the counter and expect `_Offset` to stay empty, the coin to remain at its start under a still camera, and its object to be inactive after the flight. It is also worth checking that a value placed in `_Offset` before any mover starts is used unchanged, since the guard and the check in `Action` both respect it.

@@ -1,9 +1,11 @@
 /*
  * Action pays for a coin, unless a custom getter does, then flies it to a point held relative to
  * the main camera and switches its object off on arrival. That point is shared by the movers
- * through the static _Offset. The mover that finds it empty in Start claims it, works it out when
- * the game reports Init, and clears it when destroyed, so that a mover starting later can claim it
- * afresh.
+ * through the static _Offset, which has a value only once the point has been worked out. A mover
+ * that finds it empty in Start tries that when the game reports Init, and any mover tries again in
+ * Action while it is still empty. The mover that succeeds owns the point and clears it when
+ * destroyed, so that a coin collected later works it out afresh. A coin that finds no counter to
+ * fly to keeps its place in the camera's view and only shrinks.
  */
 #include "game/level/gimmick/MoneyMover.h"
 
@@ -23,6 +25,19 @@
 namespace Frostline::App::Game::Gimmick {
 
 namespace {
+// The world point relative to the camera, in the camera's frame: the inverse rotation turns the
+// world-space difference into that frame.
+Engine::Vector3 ToCameraFrame(const Engine::Camera& camera, const Engine::Vector3& world) {
+  const Engine::Transform* pose = camera.transform();
+  return glm::inverse(pose->rotation()) * (world - pose->position());
+}
+
+// Undoes ToCameraFrame with the pose the camera has now, which may differ from the one it had then.
+Engine::Vector3 FromCameraFrame(const Engine::Camera& camera, const Engine::Vector3& offset) {
+  const Engine::Transform* pose = camera.transform();
+  return pose->position() + pose->rotation() * offset;
+}
+
 void SetLayerRecursively(Engine::GameObject& go, int layer) {
   go.SetLayer(layer);
   for (Engine::Transform* c : go.transform()->children()) SetLayerRecursively(*c->gameObject(), layer);
@@ -30,11 +45,10 @@
 }  // namespace
 
 void MoneyMover::Start() {
+  // Already worked out, by a mover that started earlier or for a coin collected before this start.
   if (_Offset) return;
-  // The zero value marks the offset as taken, so movers that start later return at the check
-  // above.
-  _Offset = Engine::Vector3(0.0f);
-  ownsOffset_ = true;
+  // The offset stays empty until ComputeOffset succeeds, so a missing counter or camera never
+  // passes for a known point. Until then each mover that starts subscribes.
   Manager::GameController* game = Instance::game();
   if (!game) return;
   game->OnStatusObservable()
@@ -44,14 +58,15 @@
 }
 
 void MoneyMover::ComputeOffset() {
+  // Several movers may be subscribed. Only the owner refreshes a known point; the others leave it.
+  if (_Offset && !ownsOffset_) return;
   Engine::GameObject* counter = Engine::GameObject::FindWithTag(Tag::UI::CurrentCoin);
   Engine::Camera* main = Engine::Camera::main();
   if (!counter || !main) return;
   Engine::Vector3 world;
   if (!UITarget::WorldPointOnRect(*counter, *main, world)) return;
-  // The inverse rotation turns the world-space difference into the camera's frame; Action undoes
-  // this with the camera's pose at that moment.
-  _Offset = glm::inverse(main->transform()->rotation()) * (world - main->transform()->position());
+  _Offset = ToCameraFrame(*main, world);
+  ownsOffset_ = true;
 }
 
 void MoneyMover::OnDestroy() {
@@ -68,7 +83,17 @@
   }
   const Engine::Vector3 start = transform()->position();
   SetLayerRecursively(*gameObject(), Layer::Number(Layer::UIOverray));
-  const Engine::Vector3 offset = _Offset.value_or(Engine::Vector3(0.0f));
+  // Empty when the counter was not there at Init, when this runs before Start, or when the mover
+  // that owned the point has been destroyed.
+  if (!_Offset) ComputeOffset();
+  Engine::Vector3 offset(0.0f);
+  if (_Offset) {
+    offset = *_Offset;
+  } else if (const Engine::Camera* main = Engine::Camera::main()) {
+    // No counter to fly to. A zero offset would send the coin into the camera, so it aims at the
+    // place in the view where it already is.
+    offset = ToCameraFrame(*main, start);
+  }
   // The callbacks reach the mover through this Ref and do nothing when it comes back empty.
   Engine::Ref<MoneyMover> self(this);
   Engine::Tweens::Value(0.0f, 1.0f, 0.5f,
@@ -77,11 +102,10 @@
                           Engine::Camera* cam = Engine::Camera::main();
                           if (!m) return;
                           // Worked out anew on each step, so the coin still lands on the counter
-                          // when the camera moves during the flight. Without a camera the target
-                          // is the start and the coin stays in place.
-                          const Engine::Vector3 target =
-                              cam ? cam->transform()->position() + cam->transform()->rotation() * offset
-                                  : start;
+                          // (or keeps its place in the view) when the camera moves during the
+                          // flight. Without a camera the target is the start and the coin stays
+                          // in place.
+                          const Engine::Vector3 target = cam ? FromCameraFrame(*cam, offset) : start;
                           m->transform()->SetPosition(Engine::Vec3::Lerp(start, target, t));
                         })
       .SetEase(Engine::Ease::Linear)
